The export tests collect an export's body only in an in-memory string stream, and the capped body stream that a connection reads from is tested only with short literals. No test sends a real export through that stream, so a fault where the two meet would go unnoticed.

Let the export tests run an export into the real capped stream. Pin down that a large export arrives whole, that an export waits while earlier bytes are untaken, and that closing or cancelling the stream stops the export and leaves the agent usable.

The Export helper runs the service and then its body writer, but the only destination it can offer the writer is a StringStream, either a local one or one the caller passes. A StringStream never waits: it appends to a string or refuses. So every export that goes through this helper sees a client that reads instantly or one that is already gone.

In the program, the body goes through TBodyStream. Its Write waits while capBytes or more are still untaken, and it returns false once the connection has closed or the request has been cancelled. The slow client, and the client that leaves while the writer is waiting, are the situations this stream exists for, and the Export helper cannot produce either of them.

The cause is small. Export declares its destination as StringStream because its catch block appends the "<cut: ...>" text straight to stream.body. The body writer itself only needs a TReplyStream. If running the export is separated from formatting its result, any destination will do.

I therefore move the running part into ExportInto, which takes a TReplyStream& and reports how the writer ended. Export remains as a thin function on top of it, with the same parameters, the same defaults and the same returned text, so its present callers need no change. For a refused first write it still returns "<cut: The export was stopped before its end.>".

ExportInto returns std::optional<std::string> rather than a plain string. With a plain string, an exception whose message is empty would look like a body that came to its end. With the optional, no value means the writer returned normally, and any value means that it threw. Export adds its cut text exactly when there is a value, which is what the present catch block does.

TBodyStream does not derive from TReplyStream, so it cannot be passed directly. An eight-line adapter, BodyStreamWriter, forwards Write and adds nothing. The alternative is to change the stream's base class, but that would alter production code to suit a test. I also leave Finish and Abort to the test, because choosing between them depends on how the writer ended, and the test knows that from the optional.

The connection's side needs a loop. TakeToTheEnd calls Take until the state is Finished or Aborted, joins the pieces, and on Wait sleeps on a promise that the onReady callback fulfils. Each Take gets its own promise held by a shared_ptr, since std::function needs a copyable callback. If no callback comes within ten seconds, the loop closes the stream and returns with the state still at Wait. A fault then fails a check instead of leaving the writer blocked for good.

I keep the export on the test's own thread and put the connection on the std::async thread. AgentScope makes the agent current, probably for the calling thread only, and a connection to the database is meant for one thread at a time. Moving the connection's side away respects both without any extra care.

The first test uses seven copies of T in a cross join. T has three rows, so the result has 3^7 = 2187 rows, and JSON Lines writes one line for each. Line breaks inside values are escaped there, so counting '\n' in the string-stream body must give 2187. The same query then goes through a TBodyStream with a cap of 1 byte and again with a cap of 1 << 20 bytes, and the received body must equal the first one. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both large bodies.

That test does not prove that the writer waits, since I do not know how large the writer's pieces are, and I do not want a check that rests on a guess. The second test avoids the question by writing "x" into a stream with a cap of 1 before the export starts. Whatever the piece size, the export's first Write then has to wait until that byte is taken.

Take the query "tblNames=T&fldNames=i&where=i=2" as the example. Through the present Export it gives "i\r\n2\r\n", six bytes, and nothing ever holds them back. In the second test the connection sleeps for 100 ms, finds Waiting() equal to 1, which is only the "x", and then takes everything. It receives "xi\r\n2\r\n", seven bytes, and the end state is Finished. The check on Waiting() cannot fail merely because a machine is slow, because a correct stream holds exactly one byte until the first Take.

The third test starts from the same full stream and ends the wait in two ways: Close from the connection, or the stopped function turning true. In both cases Write returns false, so the writer should throw "The export was stopped before its end.", the message that Export already yields for a refused write. In the cancelled case the connection is still open, so after Abort it must receive the "x" and then the state Aborted. I do not call Take after Close, because a closed connection takes nothing more and the interface does not say what Take would answer.

After each stopped export, the test runs the small query once more and expects "i\r\n2\r\n". ExportInto clears bodyWriter after the catch, whether or not the writer threw, so the query goes back to the agent on both paths. If a writer released from a wait left something behind in the agent, this is where it would show.

Two supporting changes remain. std::count and std::optional need the algorithm and optional headers, and the opening comment should say that the streamed body is now also tested while it carries an export. Nothing in the service, the stream or the host has to change.

@@ -1,14 +1,16 @@
 // The export service on a real agent over a small database of every kind of column:
 // each value's exact form in CSV and JSON Lines, the request's choices, what a cut
 // export leaves at its end; file names; the streamed body between a writer and its
-// connection (back-pressure, closing, cancelling); and a session's cancel of a named
-// request.
+// connection (back-pressure, closing, cancelling), by itself and carrying an export;
+// and a session's cancel of a named request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,47 @@
   // 1 << 30 pieces never runs out in these tests; setting it to 0 refuses the very first write.
   int stopAfter = 1 << 30;
 };
+
+// Hands a writer's pieces to a real TBodyStream, so that an export meets its cap, its closing
+// and its cancelling. Ending the body (Finish or Abort) is left to the test.
+class BodyStreamWriter final : public TReplyStream {
+ public:
+  explicit BodyStreamWriter(TBodyStream& stream) : stream_(stream) {}
+  bool Write(std::string_view bytes) override { return stream_.Write(bytes); }
+
+ private:
+  TBodyStream& stream_;
+};
+
+// What a connection got of a body, and how the body ended (Wait: it never did).
+struct Received {
+  std::string body;
+  TBodyStream::State end = TBodyStream::State::Wait;
+};
+
+// The connection's side of a body: takes pieces until the body ends, sleeping after each Wait
+// until the stream calls back.
+Received TakeToTheEnd(TBodyStream& stream) {
+  Received received;
+  std::string piece;
+  for (;;) {
+    auto ready = std::make_shared<std::promise<void>>();
+    std::future<void> woken = ready->get_future();
+    const TBodyStream::State state = stream.Take(piece, [ready] { ready->set_value(); });
+    if (state == TBodyStream::State::Data) {
+      received.body += piece;
+      continue;
+    }
+    if (state != TBodyStream::State::Wait) {
+      received.end = state;
+      return received;
+    }
+    if (woken.wait_for(10s) == std::future_status::timeout) {
+      stream.Close();  // releases a writer that would otherwise wait for good
+      return received;
+    }
+  }
+}
 
 class ContentExport : public ::testing::Test {
  protected:
@@ -70,16 +113,15 @@
     RegisterContentHandlers(handlers_);
   }
 
-  // Runs the service, then its body writer; the body, or the exception's message.
-  std::string Export(const std::string& query, THttpReply* replyOut = nullptr,
-                     StringStream* streamOut = nullptr) {
+  // Runs the service, then its body writer into `stream`; the message of the exception that cut
+  // the body, or nothing when the writer came to its end.
+  std::optional<std::string> ExportInto(const std::string& query, TReplyStream& stream,
+                                        THttpReply* replyOut = nullptr) {
     THttpRequest request;
     request.method = "GET";
     request.path = "/rest/export";
     request.query = query;
     THttpReply reply;
-    StringStream local;
-    StringStream& stream = streamOut != nullptr ? *streamOut : local;
     // Both Execute and the body writer run inside this scope, so their queries use agent_.
     db::AgentScope scope(&agent_);
     // Execute only prepares the reply: the checks below demand a body writer and an empty body, so
@@ -87,10 +129,11 @@
     handlers_.Find("/rest/export")->Execute(request, reply, session_);
     EXPECT_TRUE(reply.bodyWriter);
     EXPECT_EQ(reply.body, "");
+    std::optional<std::string> cut;
     try {
       reply.bodyWriter(stream);
     } catch (const std::exception& e) {
-      stream.body += "<cut: " + std::string(e.what()) + ">";
+      cut = e.what();
     }
     // This must happen before any later export: the stopped-export test runs a fresh export
     // afterwards and expects it to succeed.
@@ -98,6 +141,16 @@
     // The reply is moved out only after its writer is cleared, so callers see headers and content
     // type but never a live writer.
     if (replyOut != nullptr) *replyOut = std::move(reply);
+    return cut;
+  }
+
+  // The same into a string: the body, followed by the exception's message when it was cut.
+  std::string Export(const std::string& query, THttpReply* replyOut = nullptr,
+                     StringStream* streamOut = nullptr) {
+    StringStream local;
+    StringStream& stream = streamOut != nullptr ? *streamOut : local;
+    const std::optional<std::string> cut = ExportInto(query, stream, replyOut);
+    if (cut.has_value()) stream.body += "<cut: " + *cut + ">";
     return stream.body;
   }
 
@@ -219,6 +272,75 @@
   EXPECT_EQ(Export("tblNames=T", nullptr, &gone), "<cut: The export was stopped before its end.>");
   // The queries went back to the agent: the next export runs.
   EXPECT_EQ(Export("tblNames=T&fldNames=i&where=i=2"), "i\r\n2\r\n");
+}
+
+TEST_F(ContentExport, ACappedBodyCarriesTheWholeExport) {
+  // A cross join of 3^7 = 2187 rows, one line each.
+  const std::string query = "tblNames=T a, T b, T c, T d, T e, T f, T g&format=jsonl";
+  const std::string whole = Export(query);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2187);
+  // With a cap of one byte each piece waits until the connection has taken the one before.
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{1} << 20}) {
+    TBodyStream stream(cap);
+    auto connection =
+        std::async(std::launch::async, [&stream] { return TakeToTheEnd(stream); });
+    BodyStreamWriter writer(stream);
+    EXPECT_FALSE(ExportInto(query, writer).has_value()) << cap;
+    stream.Finish();
+    const Received received = connection.get();
+    EXPECT_EQ(received.end, TBodyStream::State::Finished) << cap;
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(received.body == whole) << cap << ": " << received.body.size() << " bytes of "
+                                        << whole.size();
+  }
+}
+
+TEST_F(ContentExport, AnExportWaitsWhileEarlierBytesAreUntaken) {
+  TBodyStream stream(1);
+  // Fills the stream to its cap, so the export's first piece has to wait whatever its size.
+  EXPECT_TRUE(stream.Write("x"));
+  std::size_t untaken = 0;
+  auto connection = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    untaken = stream.Waiting();
+    return TakeToTheEnd(stream);
+  });
+  BodyStreamWriter writer(stream);
+  EXPECT_FALSE(ExportInto("tblNames=T&fldNames=i&where=i=2", writer).has_value());
+  stream.Finish();
+  const Received received = connection.get();
+  EXPECT_EQ(untaken, 1u) << "the export went past the cap";
+  EXPECT_EQ(received.body, "xi\r\n2\r\n");
+  EXPECT_EQ(received.end, TBodyStream::State::Finished);
+}
+
+TEST_F(ContentExport, ClosingOrCancellingTheBodyStopsAWaitingExport) {
+  for (bool cancel : {false, true}) {
+    std::atomic<bool> stopped{false};
+    TBodyStream stream(1, [&stopped] { return stopped.load(); });
+    EXPECT_TRUE(stream.Write("x"));
+    auto ending = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(100ms);
+      if (cancel) {
+        stopped.store(true);
+      } else {
+        stream.Close();
+      }
+    });
+    BodyStreamWriter writer(stream);
+    const std::optional<std::string> cut = ExportInto("tblNames=T", writer);
+    ending.get();
+    EXPECT_EQ(cut.value_or("not cut"), "The export was stopped before its end.") << cancel;
+    stream.Abort();
+    if (cancel) {
+      // The connection is still open: it gets what was written before, then the cut.
+      const Received received = TakeToTheEnd(stream);
+      EXPECT_EQ(received.body, "x");
+      EXPECT_EQ(received.end, TBodyStream::State::Aborted);
+    }
+    // The query went back to the agent: the next export runs.
+    EXPECT_EQ(Export("tblNames=T&fldNames=i&where=i=2"), "i\r\n2\r\n") << cancel;
+  }
 }
 
 TEST(ExportFileName, KeepsLettersAndDigitsAndMarksTheRest) {
